UTF-8 text that starts with a byte order mark, as some Windows editors save it, currently decodes to UTF-16 with an invisible U+FEFF in front. A caption or path taken from such text then differs from the same text without the mark. Decoding should drop one mark at the very start and keep any later U+FEFF. Encoding to UTF-8 should stay as it is.

Utf8ToUtf16 starts at index 0 and treats whatever it finds there as the first character. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, so a leading byte order mark is not refused. It becomes an ordinary unit at the front of the result. The input EF BB BF 41 therefore gives the two units FEFF 0041, while the input 41 gives 0041. Both look the same on screen, but they are unequal as strings. Callers use this function for captions, paths and other text, and an extra unit at the front of a path probably names a different file.

I want the decoder to skip the mark, because the decoder is the one place that still knows where the UTF-8 text begins. Stripping U+FEFF in each caller would repeat the same check and would be easy to forget in the next caller. Removing each U+FEFF while decoding would be wrong too, since inside the text it is a character and not a signature. The simplest form is to choose the starting index: 3 when the string begins with EF BB BF, and 0 otherwise. The decoding loop then needs no special case. With that, EF BB BF 41 gives just 0041, and 41 EF BB BF still gives 0041 FEFF.

The edge cases follow from comparing the first three bytes as a whole. std::string::compare clips its range to the string, so an empty or very short input is safe and simply does not match. A truncated mark such as EF BB is not skipped, so it still reaches the loop and is refused as a truncated sequence. An input that consists only of the mark gives an empty string, not nullopt, because it is valid text with no content. Two marks in a row lose the first and keep the second. Malformed bytes after the mark are still refused, because decoding continues normally from index 3.

There is one cost. The comment at the top promises that any string of valid units and pairs round-trips through UTF-8, and that stops being true for a string that starts with U+FEFF: it comes back without that first unit. I accept this, because a leading U+FEFF in UTF-8 cannot be told apart from a signature. Having the encoder write a second mark as protection would change its output for other readers. The encoder stays as it is, and the comment has to state the exception. The reserve call can stay, since the byte count is still a sufficient upper bound for the number of units.

A test should pin down that EF BB BF 41 decodes to 0041, that the mark alone decodes to an empty string that has a value, and that EF BB alone has no value. It should also check that 41 EF BB BF keeps its U+FEFF and that a doubled mark leaves exactly one.

@@ -1,17 +1,35 @@
 /*
  * Converts between UTF-8 and UTF-16, and between UTF-16 and four hex digits per unit. The decoder
  * returns nullopt for the whole string on any malformed sequence, while the encoder never fails.
- * As a result, any string of valid units and pairs round-trips through UTF-8, but a lone surrogate
- * encodes and does not decode back.
+ * The decoder also drops one leading byte order mark; the encoder neither adds nor removes one.
+ * As a result, a string of valid units and pairs round-trips through UTF-8 unless it starts with
+ * U+FEFF, in which case that first unit is lost. A lone surrogate encodes and does not decode back.
  */
 #include "Text.h"
 
 namespace kvhost {
 
+namespace {
+
+// U+FEFF in UTF-8. Some Windows editors write it at the start of a text as a signature.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomSize = sizeof(kUtf8Bom) - 1; // without the terminating zero
+
+// Number of bytes that a byte order mark takes at the start of the string, or 0 without one.
+// compare() clips its range to the string, so a shorter string is safe and does not match.
+size_t LeadingBomSize(const std::string& utf8) {
+    return utf8.compare(0, kUtf8BomSize, kUtf8Bom) == 0 ? kUtf8BomSize : 0;
+}
+
+} // namespace
+
 std::optional<std::u16string> Utf8ToUtf16(const std::string& utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    size_t i = 0;
+    // Only one mark at the very start is a signature. A second one, or one further on, is decoded
+    // like any other character; for example, EF BB BF 41 gives 0041, but 41 EF BB BF gives
+    // 0041 FEFF.
+    size_t i = LeadingBomSize(utf8);
     while (i < utf8.size()) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
         char32_t cp;
